The two layer stream tests each spell out the full byte layout of the sample layer, so a layout change must be made twice and the copies can drift apart. State the shared layout once, keeping both size checks as strict as today.

`layerStream` compares `bytes.size()` with `4 + (4 + 2 * 7) + 60 + 48 + 1 + 1 + 4 + 1`, and `layerStreamVersionZero` compares it with the same sum without the final `4 + 1`. The meaning of these terms is explained only in the version 1 test, while the version 0 test repeats the bare numbers. The comment there says that version 0 is 5 bytes short of version 1, but no code expresses that relation. This matches the format itself, because `writeCutLayer` stores mode and lock only when the format version is not 0.

I put two constants at the end of the anonymous namespace, beside the helpers that both tests use. `sampleSizeVersionZero` holds the common part, and `sampleSizeVersionOne` adds 4 and 1 for mode and lock. The explanation of the terms moves there with them. I could compute the size from a `CutLayer` in a function, but only the sample's size is needed, and such a function would be a second description of the writer's logic. I also do not want to take the settings sizes from the output of their own stream operators, since a changed block would then change the expected value with it and the check would pass.

The expected values stay the same. For version 1 the present sum gives 137, and 132 + 5 gives 137 as well. For version 0 both forms give 132. If the sample's name grew from 7 to 8 characters, both sizes would grow by 2. Today that means correcting two expressions, whereas afterwards the 7 is corrected in one place and version 1 follows.

No new test case is needed, because the two size comparisons already pin the layout and remain exact. The constants are `int`, like the sums they replace, so the comparison types do not change. The one visible difference is that a failing size check names the constant in its message instead of the sum. The comment in the version 0 test still has to say why the checks after it expect defaults for mode and lock, so I keep that part and leave the byte count to the constants.

@@ -254,17 +254,20 @@
     return layer;
 }
 
+// The size of the sample layer's stream in bytes. Both versions start with 4 for the index, 4 for
+// the name's length plus 2 for each of its 7 characters, 60 and 48 for the two settings blocks and
+// two one-byte flags. Version 1 adds 4 and 1 for mode and lock. That makes 132 and 137, and a
+// stream of another size means that the stored format has changed.
+constexpr int sampleSizeVersionZero = 4 + (4 + 2 * 7) + 60 + 48 + 1 + 1;
+constexpr int sampleSizeVersionOne = sampleSizeVersionZero + 4 + 1;
+
 } // namespace
 
 void TestLayerPalette::layerStream()
 {
     const CutLayer layer = sampleLayer();
     const QByteArray bytes = written(layer, 1);
-    // The layout in bytes: 4 for the index, 4 for the name's length plus 2 for each of its 7
-    // characters, 60 and 48 for the two settings blocks, two one-byte flags, then 4 and 1 for mode
-    // and lock. That makes 137, and a change of size here means that the stored format has
-    // changed.
-    QCOMPARE(bytes.size(), 4 + (4 + 2 * 7) + 60 + 48 + 1 + 1 + 4 + 1);
+    QCOMPARE(bytes.size(), sampleSizeVersionOne);
 
     QDataStream::Status status;
     const CutLayer read = readBack(bytes, 1, &status);
@@ -285,10 +288,9 @@
 void TestLayerPalette::layerStreamVersionZero()
 {
     const QByteArray bytes = written(sampleLayer(), 0);
-    // Version 0 ends after the two flags, 5 bytes short of version 1. Mode and lock are what is
-    // missing, so the checks below expect their defaults and not the sample's values, while the
-    // settings blocks still arrive.
-    QCOMPARE(bytes.size(), 4 + (4 + 2 * 7) + 60 + 48 + 1 + 1);
+    // Version 0 ends after the two flags. Mode and lock are missing, so the checks below expect
+    // their defaults and not the sample's values, while the settings blocks still arrive.
+    QCOMPARE(bytes.size(), sampleSizeVersionZero);
     QDataStream::Status status;
     const CutLayer read = readBack(bytes, 0, &status);
     QCOMPARE(status, QDataStream::Ok);
